The test that the all-numbers form hands over to the general machine tries a single case: x*2 with x holding an Integer. A fault that accepts an Empty, Boolean, Long or String variable, or that overlooks the kind of a second variable, would pass it. Please cover those kinds for each variable of several texts that run in different ways, and make sure the refusal comes from the kind and nothing else. The engine test that repeats x*2 while x changes kind should also go through Long, Boolean and Empty, because a wrong kind there gives a plausible but false result.

The all-numbers form is valid only while every variable it reads holds a Double. When that does not hold, runFast returns -1 and the caller turns to the general machine. takesTheGeneralPathForOtherKinds guards this, but it compiles only x*2, gives it one global and stores Integer 3 in it. That is one kind, one slot and one very short program.

A wrong answer here is quiet. Value keeps whole numbers in i and leaves d at 0.0, so a run that skips the kind check does not crash; it computes with zero. Take sin(x)*cos(y) with x as Double 1.5 and y as the String "3". If y's kind went unchecked, the run would multiply sin(1.5) by cos(0), return 0 and deliver about 0.997 as a valid number. The present test cannot notice that, because its text has no y and it never stores a String. With my cases the same input must return -1, and anything else fails with the message "String in y".

I make the test data-driven over the text and keep x*2 as the first row. fastRunner has straight-line code for short programs and the commonest equations, and a loop for the rest, so the kind check probably exists in more than one place. For that reason sin(x)*cos(y) and abs(4-(x^2+y^2)) join x*2 as straight-line texts, while 1/(x+y) and x^2.5+y^17 go through the loop. Four of the five texts read two variables, so the check on the second slot is exercised in both ways of running.

Within a row, I start from globals that are all Double 1.5 and replace one slot at a time with each value from otherKinds. That helper holds Empty, True, Integer 3, Long 100000 and the String "3". I choose a numeric text on purpose: it converts to a number elsewhere in the engine, so it is the String most likely to be let through by mistake. Ref is absent because Value.h says that it occurs only on the evaluation stack, so no variable holds one.

Before any slot is replaced, the test requires runFast to return 0 for the all-Double globals. Without this, a form that always refused would satisfy every -1 check. The value 1.5 is harmless in all five texts: 1/(x+y) divides by 3, the powers have a positive base, and nothing comes near overflow. Since only one slot differs between the two calls, the -1 can only come from its kind.

I considered extending routesDisagree so that it feeds other kinds as well. It counts any negative result from runFast as a disagreement, which is right for its own purpose of comparing the two routes on Doubles. Making it accept -1 would weaken that check for each text that uses it, so the refusal stays in a test of its own.

repeatedTextFollowsTheVariableKind covers the same rule from the engine's side. Its steps move x between Double, Integer and a string, but Long, Boolean and Empty never appear. I add x=100000, which must give Long 200000; a result computed on plain doubles would say Double instead. True counts as -1 in arithmetic, so x*2 is Integer -2, and Empty counts as 0, so it is Integer 0. I put x=2.5 after the Long step and again at the end, so that the return to Double 5 is also pinned after these kinds. The comment above the steps names the new results.

The new helper returns a vector of pairs, so I include utility and vector directly instead of relying on other headers for them. The failure message is built from the kind's name and the variable's name in scope.names, because a bare line number inside two nested loops would not say which combination failed. The program itself needs no change: the expectations follow from what Fast.h promises for runFast and from the arithmetic rules in Convert.h.

@@ -2,6 +2,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/TestRegistry.h"
 #include "script/BothRoutes.h"
@@ -16,6 +18,16 @@
     // text fails here too.
     compileText(expression.toStdString(), out);
     QCOMPARE(out.error, 0);
+}
+
+// A value of every kind a variable can hold besides Double, with the kind's name for messages.
+// A Ref lives only on the evaluation stack, so it is not among them.
+std::vector<std::pair<const char*, script::Value>> otherKinds() {
+    return {{"Empty", script::Value()},
+            {"Boolean", script::Value::boolean(true)},
+            {"Integer", script::Value::integer(3)},
+            {"Long", script::Value::longValue(100000)},
+            {"String", script::Value::text("3")}};
 }
 
 }  // namespace
@@ -187,29 +199,46 @@
         QCOMPARE(script::runsStraight(compiled.fast), straight);
     }
 
+    void takesTheGeneralPathForOtherKinds_data() {
+        QTest::addColumn<QString>("expression");
+        // Three texts that run as straight-line code, then two that run in the loop.
+        for (const char* e : {"x*2", "sin(x)*cos(y)", "abs(4-(x^2+y^2))", "1/(x+y)", "x^2.5+y^17"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
     void takesTheGeneralPathForOtherKinds() {
+        QFETCH(QString, expression);
         CompiledText compiled;
-        compileOrFail("x*2", compiled);
+        compileOrFail(expression, compiled);
         QVERIFY(compiled.hasFast);
-        std::vector<script::Value> globals(1);
-        globals[0] = script::Value::integer(3);
+        const std::vector<script::Value> numbers(compiled.scope.names.size(),
+                                                 script::Value::number(1.5));
         double r = 0;
-        // The global holds Integer 3, not a Double, so runFast returns -1 to send the caller to
-        // the general machine. routesDisagree treats any negative result as a disagreement because
-        // it only feeds Doubles.
-        QCOMPARE(script::runFast(compiled.fast, globals.data(), r), -1);
+        // With Doubles alone the form runs, so each -1 below comes from the one other kind.
+        QCOMPARE(script::runFast(compiled.fast, numbers.data(), r), 0);
+        for (size_t slot = 0; slot < numbers.size(); ++slot) {
+            for (const auto& [kind, value] : otherKinds()) {
+                std::vector<script::Value> globals = numbers;
+                globals[slot] = value;
+                // One variable is no Double, so runFast returns -1 to send the caller to the
+                // general machine. routesDisagree treats any negative result as a disagreement
+                // because it only feeds Doubles.
+                QVERIFY2(script::runFast(compiled.fast, globals.data(), r) == -1,
+                         (std::string(kind) + " in " + compiled.scope.names[slot]).c_str());
+            }
+        }
     }
 
     // The same text again and again, as a plot asks it, while its variable changes kind.
     void repeatedTextFollowsTheVariableKind() {
         // x*2 is evaluated after each assignment. The result's kind follows x (Double 1.5 → 3,
-        // Integer 2 → 4), a string gives 13 and 1E308 overflows with 6, and the same text keeps
-        // working afterwards.
+        // Integer 2 → 4, Long 100000 → 200000, True as -1 → -2, Empty as 0 → 0), a string gives
+        // 13 and 1E308 overflows with 6, and the same text keeps working afterwards.
         script::ScriptEngine engine;
         const std::pair<const char*, const char*> steps[] = {
-            {"x=1.5", "Double\t3"}, {"x=1.5", "Double\t3"},   {"x=2", "Integer\t4"},
-            {"x=2", "Integer\t4"},  {"x=\"a\"", "Error\t13"}, {"x=1E308", "Error\t6"},
-            {"x=2.5", "Double\t5"},
+            {"x=1.5", "Double\t3"},    {"x=1.5", "Double\t3"},       {"x=2", "Integer\t4"},
+            {"x=2", "Integer\t4"},     {"x=\"a\"", "Error\t13"},     {"x=1E308", "Error\t6"},
+            {"x=2.5", "Double\t5"},    {"x=100000", "Long\t200000"}, {"x=2.5", "Double\t5"},
+            {"x=True", "Integer\t-2"}, {"x=Empty", "Integer\t0"},    {"x=2.5", "Double\t5"},
         };
         for (const auto& [assignment, expected] : steps) {
             QCOMPARE(engine.TryAddCode(assignment), 0);
